When a DANFC-e is previewed, the preview window does not follow the settings that the direct PDF export uses. Its PDF button always writes at 1200 dpi, even when OtimizaImpressaoPdf is off. On a machine without a printer, its print button only says there is none, although a PDF folder is available. Print jobs also go out unnamed when NomeDocumento is empty.

The preview should use the same PDF settings as the export and keep the pages in the PDF folder when there is no printer. Print jobs and those kept files should be named as the exported PDF is. The direct PDF export must stay as it is.

ImprimirDANFE and ImprimirDANFEPDF both start from PrepareReport and then fill option structures for the report engine, but each fills its own. The export sets title, subject, keywords, author, creator and resolution. The preview branch sets the first five on p.pdf and stops there, so the two differ on the one field that depends on OtimizaImpressaoPdf.

That field is resolution. The export takes 1200 when OtimizaImpressaoPdf is true and 300 when it is false. PdfOptions declares a default of 1200, and the preview never assigns the field, so its PDF button gets 1200 in both cases. With the setting on, which is the default in the class, nobody sees a difference. With it off, the same note exported directly and saved from the preview gives two files with different resolutions.

The second gap is a facility of the preview that this code never uses. PreviewOptions has pdfFolderWithoutPrinter and pdfBaseName: with a folder given, the print button keeps the pages as a PDF there when the machine has no printer, under the base name and the moment. With the folder empty, it only says that there is no printer. The present branch leaves both at their defaults, although the owner always has a PDF folder to offer, since PathPDF falls back to "pdf/" in the program folder.

The third gap is the print job's name. documentName is simply dono.NomeDocumento(), which is empty unless someone configured it, so the queue gets no name from us. The export faces the same empty value and solves it by taking the digits of infNFe.ID and appending "-nfe.pdf". That rule is just as good for a job, and using it means that a job and a file of the same note can be matched by name.

All three gaps come from the same cause: the rules for options, name and folder live inside ImprimirDANFEPDF, where ImprimirDANFE cannot reach them. I could copy the missing assignments into the preview branch, but separate copies of the same rules are what lets the resolution differ today. I prefer to move each rule into a small function in the file's unnamed namespace, beside Q, and have both output methods call it. They need only the owner, the note and the resolution flag, so the class declaration does not have to change.

OpcoesDoPdf builds a complete PdfOptions from the owner and the flag. NomeDoPdf returns the trimmed NomeDocumento, or the name made from the note's ID when that is empty. PastaDoPdf returns PathPDF with its trailing slash ensured. Their bodies are the statements the export runs today, so it ends up with the same folder, the same file name and the same options as before, and its mkpath check and its exception stay where they are.

Take a note whose ID is "NFe123", with NomeDocumento empty and OtimizaImpressaoPdf false. Today ImprimirDANFE sends a job with an empty documentName, the preview's PDF options carry 1200, and the preview has no folder and the base name "Relatorio". With the new code the job is called "123-nfe.pdf", the options carry 300, the folder is the owner's PDF folder and the base name is "123-nfe". ImprimirDANFEPDF gives "123-nfe.pdf" at 300 both before and after.

Now take the same note with NomeDocumento set to "cupom.v2.pdf". The job is named "cupom.v2.pdf" today and still is. For the preview's base name I need to drop the extension, because the preview adds the moment to it and presumably its own extension. QFileInfo::completeBaseName cuts only the last one, so the result is "cupom.v2"; baseName would shorten it to "cupom". QFileInfo is already included here, so no new header is needed.

One small difference for configured names is that the job name is now trimmed, since it goes through the same function as the file name. A name with blanks around it reaches the queue without them. I accept that, because the point is for both outputs to agree. If completeBaseName leaves nothing, as it would for a bare ".pdf", I keep the engine's "Relatorio" rather than hand over an empty base name.

The folder needs a decision. The PDF folder may not exist yet on a machine that has never exported anything, and whether the preview creates it is something I would still have to check. So I create it before handing it over, with the same QDir().mkpath call as the export, which also succeeds when the folder is already there. The visible effect is that showing a preview can create the PDF folder even if nothing is saved into it, and I think that is harmless.

Failure must be treated differently from the export, though. There, a folder that cannot be created means that the requested file cannot be written, so throwing is right. In the preview the file is only a fallback, and an exception would take away a window that works today. So when mkpath returns false, pdfFolderWithoutPrinter stays empty and the print button behaves as it does now. The base name is set before that check, because it does not depend on the folder.

When a whole list is prepared, NFe is its last note, and the export already names the single file after it. The job and the preview's base name follow the same rule. A job covering several notes is then named after one of them, which is imperfect, but it still beats an empty name, and a different rule for lists would break the agreement between outputs that I am after. Dereferencing NFe is safe at that point, because both methods return early unless pages were prepared, and the export already relies on the same thing.

The comment at the top of the file says that the PDF's default name is taken from NFe. This stays true but becomes incomplete, so it should also mention the print job and the preview, and say that the PDF rules are shared. The remark about the last note of a list moves along with the naming rule.

Tests should pin down the export first: the file name for an ID with digits and an empty NomeDocumento, the configured name, and the folder being created. The preview is modal, so checking it probably needs a test that drives the window. There, the useful cases are a 300 dpi PDF with OtimizaImpressaoPdf off, a file kept in the PDF folder when no printer exists, and a preview that still opens when that folder cannot be created.

@@ -3,7 +3,10 @@
  * first calls PrepareReport, which loads the template, fills the datasets for a note and lets the
  * engine lay it out; during that, AntesDeImprimir is called back to hide bands and paint the QR
  * code. The callback depends on NFe and on datasets already filled for that same note. NFe stays
- * set after preparation, and the PDF's default name is taken from it.
+ * set after preparation, and the default name of the PDF, of the print job and of the file that the
+ * preview keeps when there is no printer is taken from it. The direct export and the preview share
+ * the functions below that give the PDF's options, name and folder, so that both follow the same
+ * settings.
  */
 #include "printing/FscNFeFRClass.h"
 
@@ -25,6 +28,50 @@
 
 QString Q(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// The options of every PDF written from here, by the direct export or by the preview's PDF button.
+// `otimizar` asks for the print resolution instead of the screen's.
+rpt::PdfOptions OpcoesDoPdf(const TFscNFeDANFCEClass &dono, bool otimizar) {
+    rpt::PdfOptions opcoes;
+    opcoes.title = opcoes.subject = opcoes.keywords = QStringLiteral("Nota Fiscal Eletrônica");
+    opcoes.author = opcoes.creator = Q(dono.Sistema);
+    opcoes.resolution = otimizar ? 1200 : 300;
+    return opcoes;
+}
+
+// The file name of a note's PDF, without folder: the configured one, else one made from the note.
+// The print job takes the same name, so that a job and a file of one note can be matched.
+std::string NomeDoPdf(const TFscNFeDANFCEClass &dono, const nfe::TNFe &nota) {
+    std::string nome = base::Aparar(dono.NomeDocumento());
+    // An ID of "NFe123" gives "123-nfe.pdf". When a whole list was prepared, the callers pass its
+    // last note, so the single output takes that note's digits.
+    if (nome.empty())
+        nome = base::ExtrairDigitos(nota.infNFe.ID) + "-nfe.pdf";
+    return nome;
+}
+
+// The folder of the PDFs, with a trailing "/". It may not exist yet.
+std::string PastaDoPdf(const TFscNFeDANFCEClass &dono) {
+    std::string pasta = dono.PathPDF();
+    if (!pasta.empty() && pasta.back() != '/')
+        pasta += '/';
+    return pasta;
+}
+
+// Tells the preview where its print button keeps the pages when the machine has no printer.
+void GuardarSemImpressora(rpt::PreviewOptions &p, const std::string &pasta, const std::string &nome) {
+    // The preview adds the moment to the base name, so the extension must go. Only the last one is
+    // cut: "cupom.v2.pdf" gives "cupom.v2". A name that is nothing but an extension leaves the
+    // engine's default.
+    const QString nomeBase = QFileInfo(Q(nome)).completeBaseName();
+    if (!nomeBase.isEmpty())
+        p.pdfBaseName = nomeBase;
+    // The file is only a fallback here, so a folder that cannot be created does not stop the
+    // preview: the option stays empty and the print button says that there is no printer.
+    const QString destino = Q(pasta);
+    if (QDir().mkpath(destino))
+        p.pdfFolderWithoutPrinter = destino;
 }
 
 } // namespace
@@ -165,12 +212,15 @@
     if (!PrepareReport(ANFE))
         return;
     const TFscNFeDANFCEClass &dono = DANFEClassOwner();
+    // Pages were prepared, so NFe is set: the note asked for, or the last one of the list.
+    const std::string nome = NomeDoPdf(dono, *NFe);
     rpt::PrintOptions opcoes;
     opcoes.printer = Q(dono.Impressora);
     opcoes.copies = dono.NumCopias();
     opcoes.showDialog = dono.MostraSetup;
     opcoes.showProgress = dono.MostraStatus && !ThreadSafe;
-    opcoes.documentName = Q(dono.NomeDocumento());
+    // Never the bare NomeDocumento, which is often empty and would leave the job without a name.
+    opcoes.documentName = Q(nome);
     opcoes.outputFile = Q(ArquivoImpressao);
     if (dono.MostraPreview) {
         rpt::PreviewOptions p;
@@ -182,8 +232,10 @@
         // The preview carries the same print options, so printer, copies and document name also
         // reach a print started from there.
         p.print = opcoes;
-        p.pdf.title = p.pdf.subject = p.pdf.keywords = QStringLiteral("Nota Fiscal Eletrônica");
-        p.pdf.author = p.pdf.creator = Q(dono.Sistema);
+        // The PDF button writes with the options of ImprimirDANFEPDF, resolution included, and
+        // without a printer the print button keeps the pages in the same folder.
+        p.pdf = OpcoesDoPdf(dono, OtimizaImpressaoPdf);
+        GuardarSemImpressora(p, PastaDoPdf(dono), nome);
         FfrxReport->preview(p);
     } else {
         FfrxReport->print(opcoes);
@@ -201,18 +253,9 @@
     if (!PrepareReport(ANFE))
         return;
     const TFscNFeDANFCEClass &dono = DANFEClassOwner();
-    rpt::PdfOptions opcoes;
-    opcoes.title = opcoes.subject = opcoes.keywords = QStringLiteral("Nota Fiscal Eletrônica");
-    opcoes.author = opcoes.creator = Q(dono.Sistema);
-    opcoes.resolution = OtimizaImpressaoPdf ? 1200 : 300;
-    std::string nome = base::Aparar(dono.NomeDocumento());
-    // An ID of "NFe123" gives "123-nfe.pdf". When a whole list was prepared, NFe is its last note,
-    // so the single file takes that note's digits.
-    if (nome.empty())
-        nome = base::ExtrairDigitos(NFe->infNFe.ID) + "-nfe.pdf";
-    std::string pasta = dono.PathPDF();
-    if (!pasta.empty() && pasta.back() != '/')
-        pasta += '/';
+    const rpt::PdfOptions opcoes = OpcoesDoPdf(dono, OtimizaImpressaoPdf);
+    const std::string nome = NomeDoPdf(dono, *NFe);
+    const std::string pasta = PastaDoPdf(dono);
     // Creates missing parent folders as well, and also succeeds when the folder already exists.
     if (!QDir().mkpath(Q(pasta)))
         throw EFscNFeDANFEFR("Não foi possível criar a pasta \"" + pasta + "\".");
